On the VoIP page the SIP user name, the H323 ID and both passwords are typed into fields only 100 pixels wide, and on the LAN page the PPPoE login ID and password get 112. Longer account names scroll out of sight, so a typing mistake is easy to miss. Please give these fields more room within the present window size. The protocol frames should still share one place, with their fields lined up. The phone number and area number frames may become narrower, and the area number field slightly so, but the phone grid must keep its size.

The fields concerned are placed by absolute coordinates in the layout table, so their width is whatever the row says. On the VoIP page every field in the MGCP, SIP and Gatekeeper groups has left 132 and width 100. In the PPPoE group on the LAN page, all three fields have left 124 and width 112. These widths suit a dotted IPv4 address, but the same width is used for ED_SIP_Username, ED_H323_ID and ED_PPPoE_ID, which hold free text of any length.

The cause on the VoIP page is how the horizontal space is divided. The protocol groups run from 11 to 254, and the fields end at 232 inside them, which leaves an 11 pixel margin. The phone number group starts at 264 and is 225 wide, yet its grid needs only 193, so 16 pixels are unused on either side of the grid. I can therefore take space from those margins without shrinking the grid.

If I put the grid at left 8 instead of 16 and make its group 209 wide, the grid has equal margins of 8 and the group is 16 pixels narrower. Starting the group at 280 keeps its right edge at 489, where it is today. The protocol groups can then grow from 243 to 259 and end at 270, so the gap between the two columns stays 10 pixels. All 16 pixels go to the fields, which become 116 wide and end at 248, again 11 pixels from the frame.

Another way would be to narrow the protocol labels, which are 120 wide. I reject it because captions such as sip-secondary-server and secondary-call-agent are long and probably use most of that width. A cut-off label would replace one legibility problem with another. Widening the window is no better, because the header, the button bar and the cover are probably all sized to it.

The MGCP, SIP and Gatekeeper groups occupy exactly the same rectangle, so all three have to change together, and RG_Protocol above them needs the same width to keep a common right edge. I also widen the address fields in these groups, although an address does not need the room. Otherwise the SIP and Gatekeeper groups would have a ragged right edge, and the field column would change width when the user switches protocol.

The area number group sits below the phone number group and has to follow it to left 280 and width 209. Its field ED_NUM currently runs from 110 to 210, which would cross the new frame. I keep its label at 90 pixels and place the field at 104 with a width of 97. It then ends at 201, exactly where the grid ends, since 8 plus 193 is also 201. Losing 3 pixels should not matter for an area number, which is a short string of digits.

The PPPoE group needs a different solution, because its frame is 246 wide and I do not want to take space from RG_Network_type, whose item texts would first have to be checked. Here the labels offer the room: Login ID and Password are short captions in 110 pixel boxes. With label boxes of 80 pixels, these two fields can start at 96 and be 140 wide. They still end at 236, the same right edge as the DNS server field. That field stays at 124 because its caption, Primary DNS server, is much longer. The left edge therefore steps between the second and third rows, and I accept that in exchange for 28 more pixels where the long text goes.

As an example, I assume about 6 pixels per character, which is only an estimate because the font decides. A SIP user name of 18 characters needs about 108 pixels. It does not fit in the present field of 100 but fits in one of 116, if only just once the field's border is counted. A PPPoE login ID of 21 characters needs about 126 pixels, which is too much for 112 but fits in 140. Longer values still scroll, so this change makes the problem rarer without removing it.

Nothing but geometry changes: captions, the order of the rows and all heights and vertical positions stay as they are. The main risk is a translated caption for Login ID or Password that needs more than 80 pixels, because the program applies a language file. I would look at the PPPoE group once with each language file in use. Code that reads or writes the fields' values should not be affected, since it works with the controls and not with their positions.

A test can build the window and compare rectangles. It should pin down that the three protocol groups have equal geometry, that their right edge of 270 stays left of the phone number group at 280, and that each field's right edge lies inside its parent's width. It should also check that the grid is still 193 by 91 and that ED_PPPoE_ID and ED_PPPoE_Password end at the same 236 as ED_PPPoE_DNS.

@@ -61,10 +61,13 @@
       {w.Tab_LAN, 0, 0, 0, 0, " LAN   "},
       {p.RG_Network_type, 10, 11, 223, 118, " Network type "},
       {p.GB_PPPoE, 245, 11, 246, 168, " Dynamic IP address using PPPoE "},
-      {p.L_Login_ID, 12, 30, 110, 13, "Login ID"},
-      {p.ED_PPPoE_ID, 124, 26, 112, 21},
-      {p.L_Password, 12, 62, 110, 13, "Password"},
-      {p.ED_PPPoE_Password, 124, 58, 112, 21},
+      // The login ID and the password can be long and have short labels, so
+      // their fields start further left than the DNS server's; all three end
+      // at 236.
+      {p.L_Login_ID, 12, 30, 80, 13, "Login ID"},
+      {p.ED_PPPoE_ID, 96, 26, 140, 21},
+      {p.L_Password, 12, 62, 80, 13, "Password"},
+      {p.ED_PPPoE_Password, 96, 58, 140, 21},
       {p.L_Primary_DNS_Server2, 12, 94, 110, 13, "Primary DNS server"},
       {p.ED_PPPoE_DNS, 124, 90, 112, 21},
       {p.GB_Static_IP_address, 245, 11, 246, 117, " Fixed IP address "},
@@ -89,37 +92,42 @@
       {p.RB_PPPoE, 24, 64, 180, 17, "PPPoE"},
       {p.RB_IP, 24, 92, 180, 17, "Fixed IP "},
 
-      // VoIP page: the three protocol groups share one place.
+      // VoIP page: the three protocol groups share one place, so their frames
+      // and field columns have the same width. The left column gets all the
+      // room that the phone grid on the right does not need: user names and
+      // passwords are typed here.
       {w.Tab_VoIP, 0, 0, 0, 0, " VoIP"},
-      {p.RG_Protocol, 11, 11, 243, 45, " VoIP Protocol "},
-      {p.GB_MGCP, 11, 62, 243, 118, " MGCP "},
+      {p.RG_Protocol, 11, 11, 259, 45, " VoIP Protocol "},
+      {p.GB_MGCP, 11, 62, 259, 118, " MGCP "},
       {p.L_call_agent_1, 10, 28, 120, 13, "primary-call-agent"},
-      {p.ED_MGCP_CallAgent_1, 132, 24, 100, 21},
+      {p.ED_MGCP_CallAgent_1, 132, 24, 116, 21},
       {p.L_call_agent_2, 10, 56, 120, 13, "secondary-call-agent"},
-      {p.ED_MGCP_CallAgent_2, 132, 52, 100, 21},
-      {p.GB_SIP, 11, 62, 243, 118, " SIP "},
+      {p.ED_MGCP_CallAgent_2, 132, 52, 116, 21},
+      {p.GB_SIP, 11, 62, 259, 118, " SIP "},
       {p.L_SIP_username, 10, 22, 120, 13, "sip-username"},
-      {p.ED_SIP_Username, 132, 18, 100, 21},
+      {p.ED_SIP_Username, 132, 18, 116, 21},
       {p.L_SIP_password, 10, 46, 120, 13, "sip-password"},
-      {p.ED_SIP_password, 132, 42, 100, 21},
+      {p.ED_SIP_password, 132, 42, 116, 21},
       {p.L_SIP_server_1, 10, 70, 120, 13, "sip-primary-server"},
-      {p.ED_SIP_Server_1, 132, 66, 100, 21},
+      {p.ED_SIP_Server_1, 132, 66, 116, 21},
       {p.L_SIP_server_2, 10, 94, 120, 13, "sip-secondary-server"},
-      {p.ED_SIP_Server_2, 132, 90, 100, 21},
-      {p.GB_Gatekeeper, 11, 62, 243, 118, " Gatekeeper "},
+      {p.ED_SIP_Server_2, 132, 90, 116, 21},
+      {p.GB_Gatekeeper, 11, 62, 259, 118, " Gatekeeper "},
       {p.L_H323_ID, 10, 22, 120, 13, "H323 ID"},
-      {p.ED_H323_ID, 132, 18, 100, 21},
+      {p.ED_H323_ID, 132, 18, 116, 21},
       {p.L_H323_Password, 10, 46, 120, 13, "Password"},
-      {p.ED_GK_password, 132, 42, 100, 21},
+      {p.ED_GK_password, 132, 42, 116, 21},
       {p.L_Primary_GK_IP, 10, 70, 120, 13, "Primary GK IP"},
-      {p.ED_Gatekeeper_IP, 132, 66, 100, 21},
+      {p.ED_Gatekeeper_IP, 132, 66, 116, 21},
       {p.L_Secondary_GK_IP, 10, 94, 120, 13, "Secondary  GK IP"},
-      {p.ED_Gatekeeper_IP2, 132, 90, 100, 21},
-      {p.GB_VoIP_Phone_number, 264, 11, 225, 132, " VoIP Phone number "},
-      {p.SG_VoIP_Phone_number, 16, 24, 193, 91},
-      {p.GB_Area_Number, 264, 146, 225, 44, " DDD Number "},
+      {p.ED_Gatekeeper_IP2, 132, 90, 116, 21},
+      // The right column is the grid's width of 193 and a margin of 8 on
+      // either side; the area number's field ends where the grid does, at 201.
+      {p.GB_VoIP_Phone_number, 280, 11, 209, 132, " VoIP Phone number "},
+      {p.SG_VoIP_Phone_number, 8, 24, 193, 91},
+      {p.GB_Area_Number, 280, 146, 209, 44, " DDD Number "},
       {p.L_Area_number, 12, 20, 90, 13, "Area number"},
-      {p.ED_NUM, 110, 16, 100, 21},
+      {p.ED_NUM, 104, 16, 97, 21},
 
       // Service page: FTP, HTTP, Telnet, TFTP on the left; H323, SIP, SNMP,
       // Morvel on the right.
